Several LeftoverMatcher tests can pass while the search is wrong. The test for a rival with the same display name and the test for a shared group only count one or two paths, so entries wrongly lost elsewhere go unnoticed. The check through links to the home folder and the system Library compares just the number of entries. The linked-folder cases do not show that the link leads anywhere. Please make these checks, and the one for the companion application, establish that exactly the contested entries are withheld, and that the search finds them when no rival exists.

The weakness is in how these tests express "this entry is left alone". An absent path is a meaningful result only if the search would report it otherwise, and if the rest of the result is still right. The present lines mostly establish neither, so a matcher that finds too little can satisfy them. For an uninstaller that decides what belongs to an application, that is a poor guarantee.

The clearest case is the shared group. The test turns the leftovers into a list of paths and expects `std::count` to give 0 for `Group Containers/group.example.editor`. Suppose `leftovers` wrongly returns an empty vector as soon as `groupOnly` is among the others. The count is 0 and the check passes, although every entry of the editor is lost. With the whole result compared against the unrivalled one minus that single group, the same empty vector fails, because the other entries are missing.

The rival with the same display name is slightly better covered, but has the same hole. It expects a count of 0 for `Application Support/Editor` and a count of 1 for the entry named by `editorID`. A result that holds just that second entry passes both checks, even if preferences, caches and everything in the system Library have vanished. The comment explains the intended rule well: a tie at 1 leaves the entry, and 10'018 against 0 keeps the other. Only the entries that tie should disappear, and that calls for a comparison of the full lists.

The check with links in place of the home folder and the system Library compares only `size()`. If both searches return nothing, 0 equals 0 and it passes. It would also accept two lists of equal length with different entries or different flags. The comment gives the reason for counting: the two matchers are built from different path texts. That is a real obstacle to comparing the vectors directly, but it can be removed by resolving the paths.

For that I use `std::filesystem::canonical` on each path found through the links. The paths `TempDir` returns are real paths, so a resolved path should equal the one from the direct search. I prefer this to replacing a text prefix, because a replacement would assume how the matcher composes its paths, while resolving works whether it keeps the link's name or not. The folder name and both flags are then compared as well. I also require the direct result to be non-empty, so that two empty lists cannot agree.

The loop that moves a folder and puts a link in its place has a subtler gap. After `makeSymlink`, the test expects the entries behind the link to be gone. A link with a wrong target would make them disappear too, and the matcher would get credit for refusing a link that it could not have followed anyway. Checking that every path in `before` still exists after the link is made closes this, since `std::filesystem::exists` follows links. What remains as an explanation is that the matcher does not search behind the link.

For the rivals I want one small helper, `without`, which takes a full result and the paths that should be missing, and returns the remaining entries in their order. It also expects each path to be removed exactly once. That second part is the important one: if the search never finds the contested entry, the helper reports it, and the test cannot pass by accident. `std::erase_if` returns the number of elements it removed, so this takes very little code.

The alternative is to write out the complete expected vector in each test. That would be equally strict, but it would repeat a long table for every rival, and each new fixture entry would have to be added in several places. Deriving the expectation from a search with no rivals keeps each test about the one entry in dispute. The drawback is that a fault common to both searches goes unseen there. The test that compares with the written-out `expected` list is the guard against that, and for this reason I tie it to the helper too.

In that test the companion already has an exact list, which omits the shared group. Nothing there shows that the companion would get the group if it were alone. I therefore search for the companion with no others, remove the shared group through `without`, and expect `companions`. For the editor I do the same with three paths: the two `.agent` entries and the shared group. Both lists are then explained by the other application's claim, not by a gap in the search.

The display-name tie deserves the same treatment from the other side. `sameName` with no rivals should get exactly one entry, `Application Support/Editor`, because its identifier, `org.other.editor`, probably matches no entry of the fixture. With the editor as its rival it should get nothing. This confirms that the name gives `sameName` a claim in its own right, and that the tie works in both directions.

The comment on the group says that the rival's identifier does not matter, yet only an application with `std::nullopt` is tried. I add a copy of `groupOnly` that has an identifier, and expect the same result from both. The failure message names the identifier, so it is clear which of the two goes wrong.

Once the counts are gone, `std::count` has no use in these tests, so `<algorithm>` gives way to `<vector>`, which declares the `std::erase_if` overload I need. The matcher and its header stay as they are. All the new expectations follow from the rule documented for `leftovers`: an entry goes to an application when no other claims it as strongly, and the result is sorted by path. They should therefore hold for the program as it stands.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace OrletCore {
 namespace {
@@ -113,6 +113,17 @@
 
     std::string user(std::string_view relative) const { return home + "/Library/" + std::string(relative); }
 };
+
+// `all` without the entries at `paths`, in the same order. Each path has to be in `all` once: that
+// an entry is left to a rival shows nothing when the search does not find it without the rival.
+std::vector<Leftover> without(std::vector<Leftover> all, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const auto removed = std::erase_if(all, [&path](const Leftover& leftover) { return leftover.path == path; });
+        EXPECT_EQ(removed, 1u) << path << " is not found without a rival";
+    }
+    return all;
+}
 
 TEST(LeftoverMatcher, FindsTheApplicationsEntriesInBothLibraries)
 {
@@ -150,6 +161,14 @@
                               {f.user("Preferences/" + i + ".agent.plist"), "Preferences", false, false},
                           }))
         << "the companion keeps what it claims exactly and loses the shared group";
+
+    // Without a rival each of the two gets the entries that its list above lacks. It is thus the
+    // other application's claim that keeps them out, not a gap in the search.
+    const std::string sharedGroup = f.user("Group Containers/group.example.shared");
+    EXPECT_EQ(without(f.matcher.leftovers(editor(), {}),
+                      {f.user("Caches/" + i + ".agent"), sharedGroup, f.user("Preferences/" + i + ".agent.plist")}),
+              expected);
+    EXPECT_EQ(without(f.matcher.leftovers(companion, {}), {sharedGroup}), companions);
 }
 
 TEST(LeftoverMatcher, SearchesNoLibraryFolderThatIsALink)
@@ -186,6 +205,10 @@
         f.dir.makeFolder("moved");
         std::filesystem::rename(folder, f.dir / "moved/folder");
         f.dir.makeSymlink(relative, f.dir / "moved/folder");
+        // A link that leads nowhere would make the same entries absent, so every file has to be
+        // there still when the link is followed.
+        for (const Leftover& leftover : before)
+            EXPECT_TRUE(std::filesystem::exists(leftover.path)) << leftover.path;
         EXPECT_EQ(f.matcher.leftovers(editor(), {}), expected);
     }
 
@@ -193,20 +216,25 @@
     LibraryFixture f;
     f.dir.makeSymlink("home link", f.home);
     f.dir.makeSymlink("system link", f.system);
-    // Counts are compared instead of entries, since the two matchers are built from different path
-    // texts.
-    EXPECT_EQ(LeftoverMatcher(f.dir / "home link", f.dir / "system link").leftovers(editor(), {}).size(),
-              f.matcher.leftovers(editor(), {}).size());
+    // The two matchers are built from different path texts, so the paths found through the links
+    // are resolved before the entries are compared.
+    const std::vector<Leftover> direct = f.matcher.leftovers(editor(), {});
+    ASSERT_FALSE(direct.empty());
+    std::vector<Leftover> throughLinks =
+        LeftoverMatcher(f.dir / "home link", f.dir / "system link").leftovers(editor(), {});
+    for (Leftover& leftover : throughLinks)
+        leftover.path = std::filesystem::canonical(leftover.path).string();
+    EXPECT_EQ(throughLinks, direct);
 }
 
 TEST(LeftoverMatcher, LeavesWhatOthersClaimAsStrongly)
 {
     LibraryFixture f;
-    const auto paths = [](const std::vector<Leftover>& leftovers) {
-        std::vector<std::string> result;
-        for (const auto& leftover : leftovers) result.push_back(leftover.path);
-        return result;
-    };
+    // What the editor gets when there is no other application. A rival may take away the entries it
+    // claims as strongly, and no more than those.
+    const std::vector<Leftover> unrivalled = f.matcher.leftovers(editor(), {});
+    ASSERT_FALSE(unrivalled.empty());
+
     // The twin differs in nothing but its path, and that is enough to make it a rival; the same
     // editor with its own path was passed over earlier. Every score is then a tie, such as 10'018
     // against 10'018, and a tie leaves the entry alone.
@@ -217,15 +245,22 @@
     // Both applications score 1 for the entry named Editor, so it is left. For the entry named by
     // the identifier it is 10'018 against 0, and the editor keeps it.
     const InstalledApp sameName = installedApp("/Apps/Editor 2.app", "Editor", "org.other.editor");
-    const auto withSameName = paths(f.matcher.leftovers(editor(), {sameName}));
-    EXPECT_EQ(std::count(withSameName.begin(), withSameName.end(), f.user("Application Support/Editor")), 0);
-    EXPECT_EQ(std::count(withSameName.begin(), withSameName.end(), f.user("Application Support/" + editorID)), 1);
+    const std::string namedEditor = f.user("Application Support/Editor");
+    EXPECT_EQ(f.matcher.leftovers(editor(), {sameName}), without(unrivalled, {namedEditor}));
+    // The other application gets that one entry when it has no rival, and loses it to the same tie.
+    EXPECT_EQ(f.matcher.leftovers(sameName, {}),
+              (std::vector<Leftover>{{namedEditor, "Application Support", false, false}}));
+    EXPECT_TRUE(f.matcher.leftovers(sameName, {editor()}).empty());
 
     // A group that another application shares is left, whatever that application's identifier.
     const InstalledApp groupOnly = installedApp("/Apps/G.app", "G", std::nullopt, InstalledApp::Status::unsupported,
                                                 {"group.example.editor"});
-    const auto withGroupOnly = paths(f.matcher.leftovers(editor(), {groupOnly}));
-    EXPECT_EQ(std::count(withGroupOnly.begin(), withGroupOnly.end(), f.user("Group Containers/group.example.editor")), 0);
+    InstalledApp groupAndID = groupOnly;
+    groupAndID.bundleID = "org.other.g";
+    for (const InstalledApp& rival : {groupOnly, groupAndID})
+        EXPECT_EQ(f.matcher.leftovers(editor(), {rival}),
+                  without(unrivalled, {f.user("Group Containers/group.example.editor")}))
+            << "identifier of the rival: " << rival.bundleID.value_or("none");
 
     // With no identifier, or an empty one, nothing is attributed, even though the display name
     // matches an entry and there is no rival.
